The recent-sends test never checks a case where the list should be empty. Cover the list before any request is sent and again once the last collection is closed, and check that reopening that collection's folder brings its sent request back, so users aren't offered sends they can't open or left without ones they can.

The test opens two collections and goes straight on to writing history entries, so it never looks at `recentSends` while the history is still empty. At the other end it stops at `afterClosing`, where one entry remains and its request id is `c.yml`. Each of these results contains at least one request. An implementation that filled the list from the requests of the open collections while the history is empty, or that kept offering a send once no collection is open, could get through these lines.

I want both empty states in this test, because it already has the collections and the entries they need. The first check belongs right after `first` and `second` are bound and before the history entries are written. At that point `recentSends(5)` must be empty even though two collections are open. The second belongs after the `c.yml` check, where closing `second` leaves no collection for the remaining entry to match. A separate test would have to repeat the setup to reach the same state.

An empty list after closing is ambiguous on its own, because the entry could be unmatched or it could have been deleted. Opening folder `B` again settles that. For `c.yml`, the present lines end with a list of one. With the new lines, the list goes from one to zero when `second` closes, then back to one when the folder reopens, with no further send in between. The implementation of `closeWorkspace` still has to be checked, but it probably leaves the history alone, since `addHistoryRequest` is meant to handle entries whose collection no longer has the request.

After reopening, the id alone would be a weak check. I also compare the URL with `https://c.test`, and the entry's workspace with the one now in `workspaces()`, so a leftover pointer to the closed workspace would fail. `second` must not be used once it is closed, so the last comparison reads the workspace from the model again. The model's behaviour stays as it is, because only checks are added.

@@ -90,6 +90,9 @@
     model->openFolder(harness.home / "B");
     Workspace& first = *model->workspaces()[0];
     Workspace& second = *model->workspaces()[1];
+    // Open collections alone offer nothing: the list is made of sends, and there are none yet.
+    EXPECT_TRUE(model->recentSends(5).empty());
+
     // Writes history entries directly, so nothing has to go over the network. The calls run from
     // oldest to newest.
     auto send = [&](Workspace& workspace, const std::string& id) {
@@ -130,6 +133,20 @@
     const auto afterClosing = model->recentSends(5);
     ASSERT_EQ(afterClosing.size(), 1u);
     EXPECT_EQ(afterClosing[0].request.id, "c.yml");
+
+    // With no collection open, no entry has a request to offer.
+    model->closeWorkspace(second);
+    EXPECT_TRUE(model->recentSends(5).empty());
+
+    // The entry itself outlives the closing: opening the folder again brings c.yml back without
+    // another send, and it belongs to the workspace that is open now.
+    model->openFolder(harness.home / "B");
+    ASSERT_EQ(model->workspaces().size(), 1u);
+    const auto afterReopening = model->recentSends(5);
+    ASSERT_EQ(afterReopening.size(), 1u);
+    EXPECT_EQ(afterReopening[0].request.id, "c.yml");
+    EXPECT_EQ(afterReopening[0].request.url, "https://c.test");
+    EXPECT_EQ(afterReopening[0].workspace.get(), model->workspaces()[0].get());
 }
 
 }  // namespace vellumbry::app::testing
